When a check in the field conversion tests fails, the output often doesn't say why. If a column rejects text that it should take, the test shows only an empty result, and the engine's own description of the error is lost. If a rejection has the wrong error kind or doesn't name the field, the failure doesn't say which column type and text caused it. A failed conversion check should identify the input and say what the conversion did instead, including the error description where there is one. The inputs and expected results stay as they are.

The weakness is in the `convert` helper. It calls `convertFieldText`, turns an accepted value into a tagged string, and turns any `CDaoException` into `std::nullopt`. The tests then compare that optional either with a tagged string or with `std::nullopt`. Whether a conversion succeeded survives this step, but the reason for a rejection does not.

Take `EXPECT_EQ(convert("INTEGER", "2147483647"), "int:2147483647")`. If a mistake in the range check made the column refuse that value, the present helper would catch the exception, find the kind and the quoted field name in order, and return `std::nullopt`. The failure would then show an empty optional next to the expected string. The exception carries a description that is never empty, and that description is exactly what a developer needs here, yet it is discarded.

The second gap is in the two expectations inside the catch block. They check that the kind is `DaoErrorKind::Conversion` and that the description contains `'F'`. When one of them fails, gtest reports a line inside the helper, and the helper serves all of these conversion checks. The only extra text is "names the field", on the second expectation. Neither message includes `declared` or `text`, so a developer has to work out which call was running.

Both gaps have the same cause: `convert` doesn't know what its caller expects. A rejection is the right answer for `convert("TINYINT", "-1")` and the wrong one for `convert("INTEGER", "007")`, so the helper has to stay quiet about both. I therefore want to separate the two intentions. `convert` is for text that the column must take, and a new `rejects` helper is for text that it must refuse.

With that split, `convert` can treat every `CDaoException` as a test failure. It calls `ADD_FAILURE` with the declared type, the text and the description converted by `utf16ToUtf8`, and it still returns `std::nullopt`. The comparison at the call site then fails as well, so one unexpected rejection produces two messages. I accept that, because the first gives the reason and the second gives the call site and the expected value.

For refusals, `rejects` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with expectations inside would be simpler, but its failures would again point at a line in the helper. With `EXPECT_TRUE(rejects("INTEGER", " 5"))`, gtest reports the line of the test and prints the expression with both arguments. The message attached to the result then adds what actually happened.

I also considered keeping one function and returning the description as a string such as "rejected: ...". Every expected refusal would then have to match engine wording, or the comparison would need a special type that treats all descriptions as equal. The first ties the tests to message texts that they don't pin today, and the second is more machinery than a test file needs. Two helpers with clear names are easier to read.

`rejects` has three ways to fail. If the conversion returns a value, the message says "accepted as" followed by the tagged value, so a column that wrongly trimmed `" 5"` would report `int:5`. If the exception has another kind, the message says that it is not a Conversion error and includes the description. If the description lacks `'F'`, the message says that it does not name the field and shows the description that was found. The kind is tested first, so an exception that is wrong in both respects reports the kind only, but it still fails the check.

Both helpers need the tagged form: `convert` to return it and `rejects` to show it. I move that formatting into `tagged`, which takes a `FieldValue`. The prefixes and the use of `std::to_string` stay the same. The text `"+4"` in a `REAL` column gives `real:4.000000` under the present helper and under the new one, so the expected strings for accepted values need no change.

Each comparison with `std::nullopt` has to move to `rejects`, because `convert` now records a failure for any rejection, even one that the caller expects. Leaving one behind would make a correct program fail. For example, `convert("REAL", "nan")` returns `std::nullopt` today and the comparison passes, whereas with the new `convert` the same call would fail the test through `ADD_FAILURE`. With `rejects("REAL", "nan")`, the same exception gives an `AssertionSuccess`. The change covers the integer, text, date and real refusals, with the same declared types and texts.

Strictness doesn't drop anywhere. An expected refusal still needs a `CDaoException` of the Conversion kind with the quoted field name. An expected acceptance still needs the exact tagged value, and an exception there fails whatever its kind. Exceptions of other types are not caught by the old helper or by the new ones, so gtest handles them as before.

The existing conversion cases are the right test of this work, since each of them goes through one of the two helpers and should pass with the conversion code as it stands. I don't want a test of the failure wording itself, because that would mean provoking failures on purpose to check a diagnostic. To confirm the messages, it is enough to swap an expectation locally, for instance by asking `rejects` about `"12"` in an `INTEGER` column, which should report `accepted as int:12`. The empty string is worth the same look in `convert`, where the quotation marks around the text keep an empty input recognisable in the message.

@@ -59,18 +59,41 @@
   expectType("", FieldKind::Untyped);
 }
 
-// The converted value as text for comparison, or nullopt when rejected.
-std::optional<std::string> convert(std::string_view declared, std::string_view text) {
-  // Each alternative is tagged, so that the integer 7 and the text "7" compare differently. Reals
-  // print through std::to_string with six decimals. Dates come back as text.
+// The converted value as text for comparison. Each alternative is tagged, so that the integer 7
+// and the text "7" compare differently. Reals print through std::to_string with six decimals.
+// Dates come back as text.
+std::string tagged(const FieldValue& value) {
+  if (auto* integer = std::get_if<std::int64_t>(&value)) return "int:" + std::to_string(*integer);
+  if (auto* real = std::get_if<double>(&value)) return "real:" + std::to_string(*real);
+  return "text:" + utf16ToUtf8(std::get<std::u16string>(value));
+}
+
+// Whether the text is rejected with a Conversion error that names the field. A failed result says
+// what the conversion did instead.
+::testing::AssertionResult rejects(std::string_view declared, std::string_view text) {
   try {
     auto value = convertFieldText(fieldTypeFromDeclaration(declared), u"F", utf8ToUtf16(text));
-    if (auto* integer = std::get_if<std::int64_t>(&value)) return "int:" + std::to_string(*integer);
-    if (auto* real = std::get_if<double>(&value)) return "real:" + std::to_string(*real);
-    return "text:" + utf16ToUtf8(std::get<std::u16string>(value));
+    return ::testing::AssertionFailure() << "accepted as " << tagged(value);
   } catch (const CDaoException& error) {
-    EXPECT_EQ(error.kind(), DaoErrorKind::Conversion);
-    EXPECT_NE(error.description().find(u"'F'"), std::u16string::npos) << "names the field";
+    auto description = utf16ToUtf8(error.description());
+    if (error.kind() != DaoErrorKind::Conversion) {
+      return ::testing::AssertionFailure() << "not a Conversion error: " << description;
+    }
+    if (error.description().find(u"'F'") == std::u16string::npos) {
+      return ::testing::AssertionFailure() << "does not name the field: " << description;
+    }
+    return ::testing::AssertionSuccess();
+  }
+}
+
+// The tagged value of a text that the column must take. A rejection fails the test with the
+// error's description and gives nullopt; expected rejections go through rejects().
+std::optional<std::string> convert(std::string_view declared, std::string_view text) {
+  try {
+    return tagged(convertFieldText(fieldTypeFromDeclaration(declared), u"F", utf8ToUtf16(text)));
+  } catch (const CDaoException& error) {
+    ADD_FAILURE() << declared << " rejects \"" << text
+                  << "\": " << utf16ToUtf8(error.description());
     return std::nullopt;
   }
 }
@@ -84,18 +107,18 @@
   EXPECT_EQ(convert("INTEGER", "+7"), "int:7");
   EXPECT_EQ(convert("INTEGER", "007"), "int:7");
   EXPECT_EQ(convert("INTEGER", "2147483647"), "int:2147483647");
-  EXPECT_EQ(convert("INTEGER", "2147483648"), std::nullopt);   // past 32 bits
+  EXPECT_TRUE(rejects("INTEGER", "2147483648"));   // past 32 bits
   EXPECT_EQ(convert("BIGINT", "2147483648"), "int:2147483648");
-  EXPECT_EQ(convert("BIGINT", "99999999999999999999"), std::nullopt);
-  EXPECT_EQ(convert("TINYINT", "256"), std::nullopt);
-  EXPECT_EQ(convert("TINYINT", "-1"), std::nullopt);
-  EXPECT_EQ(convert("INTEGER", ""), std::nullopt);
-  EXPECT_EQ(convert("INTEGER", "600 dpi"), std::nullopt);
-  EXPECT_EQ(convert("INTEGER", " 5"), std::nullopt);
-  EXPECT_EQ(convert("INTEGER", "+-5"), std::nullopt);
-  EXPECT_EQ(convert("INTEGER", "-"), std::nullopt);
-  EXPECT_EQ(convert("INTEGER", "1.5"), std::nullopt);
-  EXPECT_EQ(convert("INTEGER", "１２"), std::nullopt);  // full-width digits
+  EXPECT_TRUE(rejects("BIGINT", "99999999999999999999"));
+  EXPECT_TRUE(rejects("TINYINT", "256"));
+  EXPECT_TRUE(rejects("TINYINT", "-1"));
+  EXPECT_TRUE(rejects("INTEGER", ""));
+  EXPECT_TRUE(rejects("INTEGER", "600 dpi"));
+  EXPECT_TRUE(rejects("INTEGER", " 5"));
+  EXPECT_TRUE(rejects("INTEGER", "+-5"));
+  EXPECT_TRUE(rejects("INTEGER", "-"));
+  EXPECT_TRUE(rejects("INTEGER", "1.5"));
+  EXPECT_TRUE(rejects("INTEGER", "１２"));  // full-width digits
 }
 
 // Lengths count characters, not UTF-8 bytes or UTF-16 units. Three CJK characters fit VARCHAR(3),
@@ -103,7 +126,7 @@
 // as it is.
 TEST(FieldConversionTest, Texts) {
   EXPECT_EQ(convert("VARCHAR(3)", "abc"), "text:abc");
-  EXPECT_EQ(convert("VARCHAR(3)", "abcd"), std::nullopt);
+  EXPECT_TRUE(rejects("VARCHAR(3)", "abcd"));
   EXPECT_EQ(convert("VARCHAR(3)", "中文字"), "text:中文字");    // characters, not bytes
   EXPECT_EQ(convert("VARCHAR(2)", "𠀋𠀋"), "text:𠀋𠀋");          // a surrogate pair counts once
   EXPECT_EQ(convert("VARCHAR(3)", ""), "text:");
@@ -120,16 +143,16 @@
   EXPECT_EQ(convert("DATETIME", "2024/5/1 7:08"), "text:2024-05-01 07:08:00");
   EXPECT_EQ(convert("DATETIME", "2024-05-01T23:59:59"), "text:2024-05-01 23:59:59");
   EXPECT_EQ(convert("DATE", "2024-02-29"), "text:2024-02-29");  // a leap day
-  EXPECT_EQ(convert("DATE", "2023-02-29"), std::nullopt);
-  EXPECT_EQ(convert("DATE", "1900-02-29"), std::nullopt);
+  EXPECT_TRUE(rejects("DATE", "2023-02-29"));
+  EXPECT_TRUE(rejects("DATE", "1900-02-29"));
   EXPECT_EQ(convert("DATE", "2000-02-29"), "text:2000-02-29");
   EXPECT_EQ(convert("TIME", "9:05:01"), "text:09:05:01");
-  EXPECT_EQ(convert("DATETIME", "2024-13-01"), std::nullopt);
-  EXPECT_EQ(convert("DATETIME", "2024-05-01 24:00"), std::nullopt);
-  EXPECT_EQ(convert("DATETIME", "2024-05-01 10:20:30 "), std::nullopt);
-  EXPECT_EQ(convert("DATETIME", "2024-05/01"), std::nullopt);
-  EXPECT_EQ(convert("DATETIME", "yesterday"), std::nullopt);
-  EXPECT_EQ(convert("DATETIME", ""), std::nullopt);
+  EXPECT_TRUE(rejects("DATETIME", "2024-13-01"));
+  EXPECT_TRUE(rejects("DATETIME", "2024-05-01 24:00"));
+  EXPECT_TRUE(rejects("DATETIME", "2024-05-01 10:20:30 "));
+  EXPECT_TRUE(rejects("DATETIME", "2024-05/01"));
+  EXPECT_TRUE(rejects("DATETIME", "yesterday"));
+  EXPECT_TRUE(rejects("DATETIME", ""));
 }
 
 // An exponent and a leading plus are accepted. Overflow to infinity, nan and a decimal comma are
@@ -138,9 +161,9 @@
   EXPECT_EQ(convert("REAL", "1.5"), "real:1.500000");
   EXPECT_EQ(convert("REAL", "-2e3"), "real:-2000.000000");
   EXPECT_EQ(convert("REAL", "+4"), "real:4.000000");
-  EXPECT_EQ(convert("REAL", "1e999"), std::nullopt);
-  EXPECT_EQ(convert("REAL", "nan"), std::nullopt);
-  EXPECT_EQ(convert("REAL", "1,5"), std::nullopt);
+  EXPECT_TRUE(rejects("REAL", "1e999"));
+  EXPECT_TRUE(rejects("REAL", "nan"));
+  EXPECT_TRUE(rejects("REAL", "1,5"));
 }
 
 }  // namespace
